The hostile inputs in this test file that can actually be assembled only run in memory, so nothing here shows that the built program copes with them on the real file system. Run it from real files on a binary source, a source with a NUL and a Ctrl-Z followed by binary data, a one-megabyte line, 100,000 errors and 70,000 labels. The listing, object and error files must match the in-memory run byte for byte, and so must the standard output of the failing runs. A mismatch should be reported briefly, not by dumping megabytes of text.

The binary test and the label test both build a large source in a local string and pass it to `run_in_memory`. That run works on a `MemoryFiles`, where every file is a string in a map. These tests therefore show that the assembler core copes with odd bytes and with large tables. They say nothing about the same bytes travelling through real files.

The real program binds `DiskFiles` instead, which has its own `open_read`, `create` and `create_all`. Hostile input can go wrong there in ways that a string in a map cannot show: a NUL lost on reading, output cut at a buffer boundary, or a file left unwritten at the end. The opening comment mentions a source that is a directory or missing, but those runs stop before any content is read. The gap is in coverage; I know of no fault in the program itself.

The most direct remedy is to give the built program the same sources and to use the in-memory run as the reference. The in-memory tests already justify what those runs should produce. If the files on disk are identical to the in-memory files, those results carry over without a second set of expected values. Copying the detailed checks into the disk tests would state the same facts twice, and the two copies could drift apart.

For that, the sources must be available to more than one test. The binary generator and the label generator currently sit inside their test bodies, so I move them to `binary_source` and `labels_source` beside the other helpers. The generator's seed, multiplier, size and the exclusion of Ctrl-Z stay the same, and so does the label format. The two in-memory tests therefore assemble exactly the text that they assemble now.

The comparison belongs in the `HostileFiles` fixture, because it needs the test directory. `expect_files_as_in_memory` writes the source to `prog.asm` in binary mode, assembles it in memory and then runs the program on it. It checks both statuses against an expected value that the test passes in. Comparing the two statuses only with each other would let a case pass if both runs failed for the same unexpected reason.

The listing of the directory matters as well. Reading a missing file through a plain `std::ifstream` probably yields empty text, and a failing run legitimately leaves an empty `prog.lst` and `prog.obj`. Without a check of the names, a missing listing could pass for an empty one. I therefore require exactly `prog.asm`, `prog.err`, `prog.lst` and `prog.obj`. On the memory side, `RunResult::file` already returns `<absent>` for a file that the run did not create.

Standard output needs more care. A failing run ends with its error summary, so its whole console text can be compared. A successful run may go on to the printer question. The in-memory state has a `MemoryPrinter`, while the real program depends on the machine's print spooler. I therefore compare the whole of standard output only when the expected status is not zero, and the label test looks for the end of the symbol summary instead. This keeps the tests independent of whether a printer is installed.

The way a mismatch is reported also deserves thought. `EXPECT_EQ` on two strings of many lines prints both and tries to build a line diff, which is expensive and unreadable for 100,000 lines. `expect_same_bytes` compares the strings and reports the name, both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` is safe when one text is shorter than the other, and `<algorithm>` should already be included for the sorting of the directory listing.

Take the one-megabyte line as an example. It has 8812 pieces of 119 characters, each a NOP padded with blanks, followed by `cpl a`. That makes 8813 bytes of code, so the object file holds 8 header digits and 17626 image digits, 17634 characters in all. If the program wrote only the first 4096 of them, no present check on real files would notice. With the new check the message is `prog.obj: 4096 bytes on disk, 17634 in memory, first difference at byte 4096`.

The label source gives a second value that can be worked out by hand. Each `ljmp` takes three bytes, so `l35000` stands at 105000, which wraps to 39464, or 9a28 in hexadecimal. The names are met in the order l0, l69999, l1, l69998 and so on, so `l35000` is the last one met. The summary on standard output should therefore end with `L35000   9a28` followed by the `no error` line, and the disk test looks for exactly that text.

The NUL and the Ctrl-Z can share one small source. The first line is `nop`, a NUL and some garbage, and the second is `mov a,#1`. A Ctrl-Z then starts the third line, with the binary data behind it. The NUL drops the rest of its line and the Ctrl-Z ends the source, so the object file must be `00000003007401`. The literal is worth keeping beside the comparison, because it shows at a glance that neither the garbage nor the binary tail reached the image.

For the error case I use 100,000 lines of `bad`, each of which gives one `bad operation`. The in-memory tests probably cover a mixture of messages already, so on disk the volume is what matters. The test counts the lines of `prog.err` and checks that the last one is numbered 100000. The helper compares the rest of that file and the whole of standard output, so output lost in the middle is caught too.

I leave the one-megabyte source as a single expression in its disk test, because `repeat` makes it short enough to read in place. I also considered running every hostile case on disk, such as the location counter wraps and the long EQU lines. Those exercise arithmetic and line expansion more than file handling, so they would add run time and show little that is new. The chosen sources are the ones that put odd bytes or sheer volume through the files.

The opening comment says that the checks do not look at whole outputs, which the disk tests would make false. I extend it to say that the built program also assembles several of these inputs from real files and that each output is compared whole there. The program itself is untouched. If one of the new checks ever fails, the difference lies between the two ways of reading and writing files, and the reported offset shows where to start looking.

@@ -2,7 +2,9 @@
 // 100,000 errors, lines that EQU texts grow far past 120 characters, a
 // location counter that wraps, 70,000 labels, and a source that is a
 // directory or missing. Big inputs are generated here; the checks look at
-// the lines that show whether anything was lost, not at whole outputs.
+// the lines that show whether anything was lost, not at whole outputs. The
+// built program also assembles several of them from real files; there each
+// output is compared whole with that of the run in memory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,37 @@
   out.reserve(text.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// 64 KB of every byte value but Ctrl-Z, which would end the text.
+std::string binary_source() {
+  std::string binary;
+  uint32_t x = 12345;
+  while (binary.size() < 65536) {
+    x = x * 1103515245u + 12345u;
+    char c = static_cast<char>(x >> 24);
+    if (c != '\x1a') binary.push_back(c);
+  }
+  return binary;
+}
+
+// n labels, l0 and up, each on a jump to the one as far from the other end.
+std::string labels_source(int n) {
+  std::string source;
+  char line[40];
+  for (int i = 0; i < n; ++i) {
+    std::snprintf(line, sizeof line, "l%d: ljmp l%d\n", i, n - 1 - i);
+    source += line;
+  }
+  return source;
+}
+
+// Compares outputs too big to print: a failure tells the sizes and the
+// first byte that differs, not the texts.
+void expect_same_bytes(const std::string& name, const std::string& disk, const std::string& memory) {
+  auto first = std::mismatch(disk.begin(), disk.end(), memory.begin(), memory.end()).first;
+  EXPECT_TRUE(disk == memory) << name << ": " << disk.size() << " bytes on disk, " << memory.size()
+                              << " in memory, first difference at byte " << (first - disk.begin());
 }
 
 // A run that fails in pass 1 shows every line of its error file on the
@@ -63,15 +96,7 @@
 }
 
 TEST(Hostile, ABinaryFileIsReportedLineByLine) {
-  // 64 KB of every byte value but Ctrl-Z, which would end the text.
-  std::string binary;
-  uint32_t x = 12345;
-  while (binary.size() < 65536) {
-    x = x * 1103515245u + 12345u;
-    char c = static_cast<char>(x >> 24);
-    if (c != '\x1a') binary.push_back(c);
-  }
-  RunResult r = run_in_memory(binary);
+  RunResult r = run_in_memory(binary_source());
   expect_every_error_reported(r);
   for (const std::string& line : split_lines(r.file("prog.err"))) {
     bool numbered = line.size() > 7 && line.find(":  ") != std::string::npos;
@@ -215,13 +240,7 @@
   // Each label jumps to another one, forward or backward; 210,000 bytes of
   // code wrap the location counter three times, so values repeat.
   const int n = 70000;
-  std::string source;
-  char line[40];
-  for (int i = 0; i < n; ++i) {
-    std::snprintf(line, sizeof line, "l%d: ljmp l%d\n", i, n - 1 - i);
-    source += line;
-  }
-  RunResult r = run_in_memory(source);
+  RunResult r = run_in_memory(labels_source(n));
   ASSERT_EQ(r.status, 0) << r.file("prog.err").substr(0, 200);
   auto addr = [](int i) { return static_cast<unsigned>(3 * i) & 0xFFFF; };
   char hex[16];
@@ -285,6 +304,23 @@
     return names;
   }
 
+  // Assembles `source` from a real prog.asm and in memory: both runs end
+  // with `status` and leave the same outputs, byte for byte.
+  void expect_files_as_in_memory(const std::string& source, int status) {
+    std::ofstream(dir_ / "prog.asm", std::ios::binary) << source;
+    RunResult memory = run_in_memory(source);
+    EXPECT_EQ(memory.status, status);
+    EXPECT_EQ(run("prog.asm prog.lst prog.obj"), status) << err;
+    const std::vector<std::string> expected = {"prog.asm", "prog.err", "prog.lst", "prog.obj"};
+    EXPECT_EQ(files(), expected);
+    for (const char* name : {"prog.err", "prog.lst", "prog.obj"}) {
+      expect_same_bytes(name, read(name), memory.file(name));
+    }
+    // A run without errors may go on to the printer, which is not the same
+    // in both; a failed one ends with its error count.
+    if (status != 0) expect_same_bytes("stdout", out, memory.console);
+  }
+
   std::filesystem::path dir_;
   std::string out, err;
 };
@@ -306,5 +342,35 @@
   EXPECT_EQ(read("prog.lst"), "an older listing\n");
 }
 
+TEST_F(HostileFiles, ABinaryFileOnDisk) {
+  expect_files_as_in_memory(binary_source(), 1);
+}
+
+TEST_F(HostileFiles, ANulAndACtrlZOnDisk) {
+  // The NUL ends the text of its line, the Ctrl-Z that of the source.
+  const std::string text("nop\0garbage\nmov a,#1\n", 21);
+  expect_files_as_in_memory(text + '\x1a' + binary_source(), 0);
+  EXPECT_EQ(read("prog.obj"), "00000003" "00" "7401");
+}
+
+TEST_F(HostileFiles, AOneMegabyteLineOnDisk) {
+  // 8,812 pieces of 119 characters, a NOP each, and a CPL A.
+  expect_files_as_in_memory(repeat("nop" + std::string(116, ' '), 8812) + "cpl a\n", 0);
+  EXPECT_EQ(read("prog.obj").size(), 8u + 2u * 8813u);
+}
+
+TEST_F(HostileFiles, AHundredThousandErrorsOnDisk) {
+  expect_files_as_in_memory(repeat("bad\n", 100000), 1);
+  std::vector<std::string> errors = split_lines(read("prog.err"));
+  ASSERT_EQ(errors.size(), 100000u);
+  EXPECT_EQ(errors.back() + "\n", error_line(100000, "bad operation"));
+}
+
+TEST_F(HostileFiles, SeventyThousandLabelsOnDisk) {
+  expect_files_as_in_memory(labels_source(70000), 0);
+  // The name met last, at 3 * 35000 behind one wrap of the counter.
+  EXPECT_NE(out.find("    L35000   9a28\n  no error  \n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kasm51::testing
